When a check fails in some of the job runner and computation tests, the test function returns while its work is still running on a worker. The work can then be left waiting for a release that never comes, or use local flags that are already destroyed. The run hangs, or has undefined behaviour, instead of going on to the next test. A failed check should let the work end and report the failure. Since this relies on a computation's destructor stopping its work and waiting for it, please cover that destructor with a case too.

The QtTest check macros return from the test function when they fail, so every local is then destroyed in reverse order of declaration. In `oneJobAtATime` the runner is declared first, then the `finished` spy, `release` and `second`. On an early return, `release` is destroyed before the runner, although the first job reads `release` in its `while (!release)` loop. The worker then reads a flag whose lifetime has ended.

The order alone is not the whole problem. `~TJobRunner` cancels the running job and waits for it, but cancelling works by making the progress callback throw, and the first job's lambda leaves that callback unnamed and never calls it. If the early return happens before `release` is set, nothing ends the loop, and the destructor waits for work that cannot finish. The failure message is printed, but the remaining tests do not get their turn.

Take the case where a regression makes the second `Start` return true while the first job runs. Today `QVERIFY` fails with `release` still false, the flag goes out of scope, and the runner's destructor blocks on the spinning worker. With the new lines, the same failure first sets `release` to true, the worker leaves its loop, the runner's destructor returns, and the flag is destroyed last. The test is reported as failed and the run goes on.

The replaced computation has the same shape. `firstAdded` and `release` are declared after `computation`, so they are destroyed before it. `~TComputation` requests a stop and then waits, but a stop does not satisfy work that is holding on for `release`. If a check fails while the first computation is still held, the destructor waits forever. Both flags therefore have to be declared before `computation`, and `release` has to be set before its destructor runs.

`cancelledJobEndsAsCancelled` has only the lifetime half of the problem. Its work writes `started = true` from the worker, and `started` is declared after the runner. If a check gives up on a very slow machine before the worker has got that far, the worker may write to a destroyed flag while the runner's destructor waits. Declaring the runner and its spy after `started`, `ended`, `done` and `finally` is enough there, because that work does take the progress callback and can be cancelled through it.

For the release I want something tied to scope, since the checks can return from several points. A small struct that holds a reference to an atomic flag and sets it in its destructor does this. It is declared after the runner or the computation, so it is destroyed first, while the flag itself is declared before them and outlives the worker. `runnerDestroyedMidJobCancelsIt` already has a local struct, `Unwinding`, that does exactly this, so I move the idea to file scope as `TSetAtEnd` and use it there too, rather than keep two copies.

I considered having the spinning job call its progress callback so that cancellation would end it. That would change what the test exercises, because the job would then report progress, and it would not help the computation, whose work gets a promise and a stop token instead. A bounded wait inside the loops is no better: it could release the work too early on a loaded machine and make a correct program fail. Setting the flag on the way out leaves the passing path as it is, because there `release` is already true when the guard sets it again.

The guard in the computation test rests on one promise of `TComputation`: its destructor stops the computations and waits for them, and their ends are not reported. The runner has a case for its own destructor, so I add a matching one, `computationDestroyedMidWorkStopsIt`. Its work sets `started`, then yields until `stop.stop_requested()` is true, with a `TSetAtEnd` on its frame. The computation lives in an inner block, and `unwound` is checked right after that block without processing events.

That case also checks that `ended` was not called. With the destructor as it stands, `unwound` is true and `told` is false once the block closes: the watcher is deleted before its finished signal can reach the handler. If the destructor stopped the work without waiting, the check of `unwound` could fail. If it did not request the stop, the work would never end, so this case can still hang for that particular regression. Its flags and `owner` are declared outside the block, so a failed wait for `started` is safe as well.

The existing checks keep their conditions and expected values. The new failure behaviour is hard to pin down with an automatic test, since it needs a check that fails. It can be verified by hand by temporarily inverting the second `Start` check in `oneJobAtATime` and seeing that the run reports the failure and completes.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sets flag when its scope is left, be it at the end, by a failed check's return or by an
+// exception. Declared after a runner or a computation, it does so before their destructor waits
+// for the work.
+struct TSetAtEnd
+{
+    std::atomic<bool> &flag;
+    ~TSetAtEnd() { flag = true; }
+};
+
+} // namespace
 
 // Runs jobs and computations on workers and checks what reaches the test's thread: values,
 // outcomes, progress, failures, and what cancelling, replacing or destroying does to work still
@@ -52,12 +65,13 @@
     // Outcome::Cancelled both to Start's callback and through Finished.
     void cancelledJobEndsAsCancelled()
     {
-        TJobRunner runner;
-        QSignalSpy finished(&runner, &TJobRunner::Finished);
+        // Declared before the runner, so that they outlive the work its destructor waits for.
         std::atomic<bool> started{false};
         std::vector<TJobRunner::Outcome> ended;
         bool done = false;
         bool finally = false;
+        TJobRunner runner;
+        QSignalSpy finished(&runner, &TJobRunner::Finished);
         TJob job(
             [&](const quarnel::ProgressCallback &progress) {
                 started = true;
@@ -120,10 +134,14 @@
     // counted; after that it accepts the next job.
     void oneJobAtATime()
     {
-        TJobRunner runner;
-        QSignalSpy finished(&runner, &TJobRunner::Finished);
+        // Declared before the runner, so that they outlive the work its destructor waits for.
         std::atomic<bool> release{false};
         int second = 0;
+        TJobRunner runner;
+        QSignalSpy finished(&runner, &TJobRunner::Finished);
+        // The first job never reports, so cancelling can't end it: should a check fail before the
+        // release below, this lets it go, or the runner's destructor would wait forever.
+        const TSetAtEnd releaseAtEnd{release};
         // The first job spins, yielding, until the test thread releases it.
         QVERIFY(runner.Start([&](const quarnel::ProgressCallback &) {
             while (!release)
@@ -174,13 +192,9 @@
         {
             TJobRunner runner;
             QVERIFY(runner.Start([&](const quarnel::ProgressCallback &progress) {
-                // Its destructor runs only if the work's frame unwinds, since the loop below never
+                // Sets unwound only if the work's frame unwinds, since the loop below never
                 // returns.
-                struct Unwinding
-                {
-                    std::atomic<bool> &flag;
-                    ~Unwinding() { flag = true; }
-                } unwinding{unwound};
+                const TSetAtEnd unwinding{unwound};
                 started = true;
                 // Loops until progress throws on cancellation; here the total is 0.
                 for (;;)
@@ -202,6 +216,9 @@
         std::vector<int> results;
         std::vector<bool> ended;
         std::vector<std::string> failures;
+        // Declared before the computation, so that they outlive the work its destructor waits for.
+        std::atomic<bool> firstAdded{false};
+        std::atomic<bool> release{false};
         // result gets each value the current computation adds, failed gets its exception, and
         // ended is told, once per computation, whether it was stopped.
         TComputation<int> computation(&owner,
@@ -215,8 +232,9 @@
                                                }
                                            },
                                        .ended = [&](bool stopped) { ended.push_back(stopped); }});
-        std::atomic<bool> firstAdded{false};
-        std::atomic<bool> release{false};
+        // The first computation waits for release even once it is stopped: should a check fail
+        // before the release below, this lets it go, or the destructor would wait forever.
+        const TSetAtEnd releaseAtEnd{release};
         // The first computation adds 1, then waits on its stop token, which the next Start
         // requests.
         computation.Start([&](QPromise<int> &promise, std::stop_token stop) {
@@ -252,6 +270,30 @@
         QTRY_COMPARE(ended.size(), std::size_t{3});
         QCOMPARE(failures, std::vector<std::string>{"current"});
     }
+
+    // Destroying a computation while its work runs stops the work and waits for it, and its end is
+    // not told.
+    void computationDestroyedMidWorkStopsIt()
+    {
+        QObject owner;
+        std::atomic<bool> started{false};
+        std::atomic<bool> unwound{false};
+        bool told = false;
+        {
+            TComputation<int> computation(&owner,
+                                          {.result = {}, .failed = {}, .ended = [&](bool) { told = true; }});
+            computation.Start([&](QPromise<int> &, std::stop_token stop) {
+                const TSetAtEnd unwinding{unwound};
+                started = true;
+                while (!stop.stop_requested())
+                    QThread::yieldCurrentThread();
+            });
+            QTRY_VERIFY(started);
+        }
+        // Checked without waiting, as for the runner.
+        QVERIFY(unwound);
+        QVERIFY(!told);
+    }
 };
 
 QTEST_GUILESS_MAIN(JobRunnerTest)
